When verify lists routes that are missing, stray or refused in the kernel, the lines come in whatever order the ledger happens to hold them. For refusals, a small line limit also picks an arbitrary few of them. Two verifications of the same trouble can therefore name different routes, which makes their output hard to compare or read.

Within each of the three kinds, list the routes by table, IPv4 before IPv6, then by address and prefix length. If there are more refusals than lines left, name the first ones in that order. Texts, counts and the line limit stay as they are.

The verdict names routes in three runs of lines: those that were missing, those that nobody wants, and those whose writing or deletion the kernel refuses. The first two loops go through `comparison.missingKeys` and `comparison.strayKeys` as they stand. The third run is whatever `TellRefusals` calls back with. Nothing in these lines puts the routes into an order that a reader could expect.

The refusals are the worst case. The interface of `RouteLedger` says that `TellRefusals` calls back in no particular order and for at most as many refusals as it is asked for, and the present call passes `mostLines`. So the ledger cuts the list before anything could be sorted, and which refusals survive the cut is an accident. Sorting the lines afterwards would only tidy an arbitrary selection.

Take three refused writes in table 254, for 10.9.1.0/24, 10.9.2.0/24 and 10.9.3.0/24, with `mostLines` at 2 and no other trouble. Today the ledger may hand over 10.9.3.0/24 and 10.9.1.0/24, and a later run may name another pair although nothing has changed. With the new code all three keys are considered, and the two lines are always 10.9.1.0/24 and then 10.9.2.0/24.

For missing routes, suppose `missingKeys` holds 10.9.2.0/24 in table 40020 followed by 10.9.0.0/16 in table 254, and there is room for both. The present loop prints them in exactly that sequence. The new code prints the route of table 254 first and that of table 40020 second, because the table is compared first. Each line keeps its wording, "was missing, put back now".

The order itself is table, then family, then destination, then length. The table comes first because it is what separates one VLAN from another in the kernel, so the routes of a VLAN stay together. Address before length is also how the stack orders the prefixes of its candidates, so the output can be held against a listing of those. `std::tie` over the four members of `RouteKey` expresses this directly: `false` sorts before `true`, which puts IPv4 first, and `std::array` compares its bytes lexicographically, which is right for addresses in network order.

I considered copying all refused keys into a vector and sorting it. That works, but a kernel that refuses a whole large table would make me hold every key just to print a handful. A small collector that keeps only the first keys in order is cheaper: its size is bounded by the lines that are left. Once it is full, a key that sorts after the ones it holds costs a single comparison. All refusals are still visited, which is unavoidable if the selection is to be stable.

The collector is a `std::multiset`, not a `std::set`. The ledger treats a stray as a key together with a priority, so the same key could probably be noted twice in `strayKeys`. Today each entry gets its own line, and a plain set would silently merge the two. With the multiset, the number of lines is the same as before, whatever the vectors contain.

For refusals I collect only keys and then ask `FindRefusal` for the reason of each one that is named. That avoids copying `Refusal` objects, and it does not rely on the references handed to the callback staying valid after it returns. The ledger is not changed between the two steps, so the lookup should always succeed. Since the function is declared to return null when nothing was refused, I still test the pointer before using it.

The room for each run is `mostLines` minus the lines already in the verdict, taken when that run begins. The subtraction cannot wrap, because `add` refuses to grow the list to more than `mostLines`. With a limit of 0, or when the earlier runs have used up everything, the collector has room for nothing and `Note` returns at once, which is why the zero case is tested before the last element is looked at. The line saying that the tables could not be read still comes first and still takes its share.

The numbers must not move. `verdict.fails` is computed before any route is named and does not depend on the lines. The calculation of `told` uses the ledger's and the comparison's counters, not the lines. Because each run adds as many lines as it did before, the closing line about routes under way finds the same room as today. The three runs also keep their sequence, so strays still follow missing routes, and refusals come last.

Refused writes and refused deletions stay in one run, ordered by key alone. Putting the writes first would be defensible, since an absent route hurts more than a lingering one. However, it would split the routes of one table into two places, and the text already tells "is refused" from "is not given up". I would rather keep one simple rule for all three runs.

A test should have several prefixes refused, wanted in a shuffled order, and verify with a limit smaller than their number, expecting the lowest keys in sequence. A second one should mix tables, both families and two lengths of the same address, to pin every step of the comparison. It is also worth checking that `fails` and the number of lines match what the counters give, and that a limit of 0 produces no lines while the failures are still counted.

@@ -5,13 +5,16 @@
  * the device has settled or the sweep timer has run out, and then sweeps what the kernel keeps
  * from before. When a VLAN changes table, its old tables are remembered so that routes there are
  * forgone as the instance is read again. Verify compares the sink's ledger with the kernel once
- * all installed routes are known.
+ * all installed routes are known; of each kind of trouble it names the routes in the order of their
+ * keys, so that two verifications can be held against each other.
  */
 #include "kernel_routes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "device/program/counted.h"
@@ -42,6 +45,39 @@
   prefix.length = candidate.prefixLength;
   return prefix;
 }
+
+// By table, IPv4 before IPv6, then as the stack orders prefixes: by address, then by length.
+struct KeyOrder {
+  bool operator()(const kernel::RouteKey& a, const kernel::RouteKey& b) const {
+    return std::tie(a.table, a.isIp6, a.destination, a.length) <
+           std::tie(b.table, b.isIp6, b.destination, b.length);
+  }
+};
+
+// Of the keys that it is given, the first ones in their order, and no more than there is room for.
+class FirstKeys {
+ public:
+  // A key that comes twice is kept twice.
+  using Keys = std::multiset<kernel::RouteKey, KeyOrder>;
+
+  explicit FirstKeys(std::size_t most) : m_most(most) {}
+
+  void Note(const kernel::RouteKey& key) {
+    // Once it is full, a key that comes after all that are kept costs one comparison.
+    if (m_keys.size() == m_most && (m_most == 0 || !KeyOrder()(key, *m_keys.rbegin()))) {
+      return;
+    }
+    m_keys.insert(key);
+    if (m_keys.size() > m_most) {
+      m_keys.erase(std::prev(m_keys.end()));
+    }
+  }
+  const Keys& Get() const { return m_keys; }
+
+ private:
+  const std::size_t m_most;
+  Keys m_keys;
+};
 
 // Its table is still to be said.
 kernel::RouteKey KeyOf(std::uint32_t instance, const unsigned char (&destination)[16],
@@ -422,6 +458,16 @@
         verdict.lines.push_back("kernel: " + line);
       }
     };
+    // Names routes in the order of their keys, as many as there are lines left for.
+    const auto addRoutes = [&](const std::vector<kernel::RouteKey>& keys, const char* what) {
+      FirstKeys first(mostLines - verdict.lines.size());
+      for (const kernel::RouteKey& key : keys) {
+        first.Note(key);
+      }
+      for (const kernel::RouteKey& key : first.Get()) {
+        add("route " + kernel::DescribeKey(key) + what);
+      }
+    };
     if (!result.isComplete) {
       ++verdict.fails;
       add("its tables could not be read");
@@ -431,18 +477,21 @@
     const std::size_t absent = ledger.CountWanted() - ledger.CountStanding();
     verdict.fails +=
         std::max(absent, comparison.missing) + comparison.strays + ledger.CountRefusedDeletions();
-    for (const kernel::RouteKey& key : comparison.missingKeys) {
-      add("route " + kernel::DescribeKey(key) + " was missing, put back now");
-    }
-    for (const kernel::RouteKey& key : comparison.strayKeys) {
-      add("route " + kernel::DescribeKey(key) + " was there and nobody wants it, removed now");
-    }
-    ledger.TellRefusals(mostLines,
-                        [&](const kernel::RouteKey& key, const kernel::Refusal& refusal) {
-                          add("route " + kernel::DescribeKey(key) +
-                              (refusal.isOfDeletion ? " is not given up: " : " is refused: ") +
-                              kernel::DescribeRefusal(refusal));
-                        });
+    addRoutes(comparison.missingKeys, " was missing, put back now");
+    addRoutes(comparison.strayKeys, " was there and nobody wants it, removed now");
+    // The ledger tells of refusals in no particular order, so all are looked at to find the first.
+    FirstKeys refused(mostLines - verdict.lines.size());
+    const auto note = [&refused](const kernel::RouteKey& key, const kernel::Refusal&) {
+      refused.Note(key);
+    };
+    ledger.TellRefusals(ledger.CountRefused(), note);
+    for (const kernel::RouteKey& key : refused.Get()) {
+      if (const kernel::Refusal* const refusal = ledger.FindRefusal(key)) {
+        add("route " + kernel::DescribeKey(key) +
+            (refusal->isOfDeletion ? " is not given up: " : " is refused: ") +
+            kernel::DescribeRefusal(*refusal));
+      }
+    }
     // Absent routes that already have a line: missing ones and refused writes, with deletions
     // taken out.
     const std::size_t told =
